The fuzz target for leemetadatos writes the fuzzer's bytes to a file exactly as they come. Such a file seldom starts with a number in the accepted time range, and seldom has a second line near largodireccion bytes. Most runs therefore compare a zero time and a short or empty address. Each input of three bytes or more should also exercise a well-formed file, with a time close to either end of the range, an address that can run past the limit, and the different line endings. The raw reading must stay, so that kept inputs still mean what they did.

The target writes the fuzzer's bytes into a memfd as they are, and leemetadatos reads them back once. That is good for showing that arbitrary rubbish does no harm, but it rarely reaches the interesting part of the contract. The expected time is nonzero only when the first line is made of digits and its value lies between primerarecibida and ahora plus 86400. Random mutation has little to guide it towards a nine- or ten-digit number in that window. A seed corpus probably helps, but the target should not depend on one.

The address has the same problem. The expected address is taken only when something follows the first line, and substr cuts it at largodireccion, which is 254. To reach the cut, an input needs a line feed early on and then more than 254 bytes with neither a line feed nor a NUL among them. A carriage return next to the cut is rarer still, although that is where a reader working in small blocks is most likely to go wrong, because the carriage return and the byte that ends the line may fall in different blocks.

The expected values are already computed from whatever bytes the file holds, so they need no change. What is missing is a second file worth reading. I therefore move the body of LLVMFuzzerTestOneInput into a function, comprueba, that takes any bytes, and call it twice: once with the raw input and once with a file that compuesto builds from the same input. Both files face the same checks, and the built one brings no expectation that the raw one does not already have to meet.

The alternative is to replace the raw reading with the built one. That would lose first lines with letters, empty files and the other malformed shapes, and it would change the meaning of any input kept from an earlier failure. A separate target would avoid this too, but it would need its own copy of the expected-value code. Running the raw bytes first keeps old inputs valid and costs one more memfd per run.

The first three bytes steer compuesto. The low bit of the first byte picks the limit, and the second byte, taken as signed, moves the time from 128 seconds below it to 127 above. Values on both sides of each limit are thus one mutation apart. The third byte gives the length of a run of filler, from 0 to 255, and the remaining input bytes follow it unchanged. Filler alone can pass 254, so even a three-byte input reaches the cut. The other bits of the first byte choose the line endings: a carriage return before either end, and a line feed, a NUL or the end of the file to finish the address.

Take the input 01 00 00. Today the file is those three bytes: there is no line feed, the first line is not a number, and the expected result is a time of 0 and an empty address. The built file starts with 1700086400, which is exactly ahora plus 86400, so the expected time is that number. If the second byte becomes 01, the first line is 1700086401 and the expected time is 0. An off-by-one at the upper limit now shows up between two neighbouring inputs.

For the address, take 06 00 FF. As raw bytes it is again a single line with nothing after it, so the expected address is empty. The built file has 946684800 and a carriage return and line feed, then 255 filler bytes, a carriage return and a line feed. The expected time is 946684800 and the expected address is 254 filler bytes. With FE as the third byte the address is exactly 254 bytes long, and the carriage return after it must not be kept or counted.

The remaining input bytes may themselves contain a line feed or a NUL. The address then ends earlier than compuesto meant, which is harmless, because linea works from the finished bytes and not from the intended shape. Inputs shorter than three bytes cannot steer anything, so they get the raw reading alone. Unless the file ends with the address, some text follows it, so a reader that runs on past a line feed or a NUL is caught.

The upper limit is now needed both in tiempo and in compuesto, so I give it a name beside ahora; its value does not change. The failure message will not say which of the two files broke a check. I accept that, because ahora is fixed and the built file depends on nothing but the input, so replaying a kept input builds the same file again. The comment at the top must also mention both files.

@@ -1,5 +1,6 @@
-// Any bytes as a metadata file: the time and the address must be exactly what
-// the file's first two lines hold.
+// Any bytes as a metadata file, first as they come and then worked into a
+// well-formed one: the time and the address must be exactly what the file's
+// first two lines hold.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
 
 // Fixed rather than the clock, so that a kept input fails again when replayed.
 constexpr time_t ahora = 1700000000;
+
+// Latest time taken as a real one: `ahora` plus a day.
+constexpr time_t ultimarecibida = ahora + 86400;
+
+// Bytes of the input that choose the shape of the file `compuesto` makes.
+constexpr size_t cabecera = 3;
 
 void exige(bool condicion, const char* que)
 {
@@ -45,20 +52,42 @@
     for (const char c : linea)
         valor = std::min<unsigned __int128>(valor * 10 + static_cast<unsigned>(c - '0'), UINT64_MAX);
     const bool dentro = valor >= static_cast<unsigned __int128>(primerarecibida) &&
-                        valor <= static_cast<unsigned __int128>(ahora + 86400);
+                        valor <= static_cast<unsigned __int128>(ultimarecibida);
     return dentro ? static_cast<time_t>(valor) : 0;
 }
 
-} // namespace
+// A well-formed file made out of the input, which holds at least `cabecera`
+// bytes: a time within about two minutes of either limit, then an address that
+// can run past largodireccion. The bytes after the first three go into the
+// address as they are.
+std::string compuesto(const uint8_t* datos, size_t largo)
+{
+    const unsigned forma = datos[0];
+    const time_t limite = (forma & 1) != 0 ? ultimarecibida : primerarecibida;
+    std::string fichero = std::to_string(limite + static_cast<int8_t>(datos[1]));
+    fichero += (forma & 2) != 0 ? "\r\n" : "\n";
+    // Filler, so that a short input reaches the cut too.
+    fichero.append(datos[2], 'a');
+    fichero.append(reinterpret_cast<const char*>(datos) + cabecera, largo - cabecera);
+    if ((forma & 4) != 0)
+        fichero += '\r';
+    // The address ends with the file, or at a NUL or line feed with more behind.
+    if ((forma & 8) != 0)
+        return fichero;
+    fichero += (forma & 16) != 0 ? '\0' : '\n';
+    fichero += "not looked at";
+    return fichero;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
+// Reads the bytes as a metadata file and checks all that comes back.
+void comprueba(const uint8_t* datos, size_t largo)
 {
     const int descriptor = memfd_create("dat", 0);
     if (descriptor < 0)
-        return 0;
+        return;
     if (write(descriptor, datos, largo) != static_cast<ssize_t>(largo)) {
         close(descriptor);
-        return 0;
+        return;
     }
     lseek(descriptor, 0, SEEK_SET);
     bool fallo = false;
@@ -78,5 +107,16 @@
     if (fin < largo)
         esperada = linea(datos, largo, fin + 1, std::string("\n\0", 2), fin).substr(0, largodireccion);
     exige(metadatos.direccion == esperada, "address differs from the second line");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
+{
+    comprueba(datos, largo);
+    if (largo >= cabecera) {
+        const std::string fichero = compuesto(datos, largo);
+        comprueba(reinterpret_cast<const uint8_t*>(fichero.data()), fichero.size());
+    }
     return 0;
 }
